The sound card pool tests carry bookkeeping that hides what they check. Each test has to close the output as its last line, and a fatal check that stops a test skips that line. In the volume test, the levels and the words expected for them sit in two separate lists matched by index, and the value for the last level is written out twice. The refill loop ends from the middle of its body. We want the tests to state their cases directly and the output to be closed after every test, with no check dropped or loosened.

The three tests in SoundCardPool share a fixture, but some of the work that belongs to the fixture is still done by hand in the test bodies. The plainest case is `output.close()`, which is the last statement of every test. It checks nothing. It only releases what the test opened.

That trailing call also has a gap. The volume test contains an `ASSERT_EQ` on the number of recorded words, and an `ASSERT_EQ` that fails returns from the test body at once. The `close` at the end is then skipped, and the output is destroyed while still open. Probably its destructor copes with that, but a failing test should not depend on it. GoogleTest calls `TearDown` after a fatal failure too, so closing there covers both ways out of a test.

I could instead close the output in the fixture's destructor. I prefer `TearDown`, because it runs while the fixture is still whole and is the usual place for such a step. The volume test also closes the output in its middle, in order to open it again and look at the next device's starting volume. That call is part of the scenario and has to stay, and the output is open again when the test ends, so `TearDown` closes it exactly once more, as the last line does today.

The volume test is the hardest one to read. It sets the levels 1, 100, 0xFFFFFFFF carried in an int, and 50 in one loop, then lists 656, 0xFFFF, 0xFFFF and 32800 in a vector, and then compares by index. To see that level 50 should give 32800, the reader has to count positions in both lists. Pairs of level and channel volume put each expectation next to its input and make the index unnecessary.

With the pairs in place, the loop can set a level, append the expected word to a vector called `given`, and compare all of `device->volumes` with it. For level 1, the present code compares `device->volumes[0]` with 656 * 0x10001, which is 0x02900290, but only after all four levels have been set. The new loop expects `device->volumes` to be exactly { 0x02900290 } right after the first call. After level 100 it expects that word followed by 0xFFFFFFFF.

This is slightly stricter than today and not looser. Comparing whole vectors includes the length, so the separate size check is covered, and no fatal assertion is needed to guard an index. It also pins down that each `setVolume` call reaches the device at once. The present check already wants four words after four calls, in order, and the device double records a word whenever its own `setVolume` is called, so the stricter form should hold for the output as it stands. If one level is wrong, the message names the level it followed.

The same test then checks that a reopened output starts the next device at the last volume, and for that it writes 32800 * 0x10001u a second time. `given.back()` is the same number, 0x80208020, because 50 is the last level in the table. It also says what the check means: the next device starts where the previous one was left. If someone adds a level to the table later, this expectation follows it without another change.

In the refill test, the loop header has no condition. The body pumps, and then breaks when `attachedDecoder()` is null. A small fixture function `pump` that pumps once and answers whether a decoder is still attached lets the `for` statement carry its own end condition. The order of events stays the same: pump, test for the end, expect 16 queued blocks, finish 2 or 15 of them, count up. On the pump that brings the failed read, the body is not entered, just as the `break` leaves before the queue check today.

I keep the literal 16 in that test. `SoundCardOutput::kBlockCount` holds the same number, but comparing the queue with the constant would let the pool size change without any test noticing. The literal is an independent statement of the size, so replacing it would loosen the check, however much it looks like tidying.

Both tests that expect a failure spell out a vector of one string to compare with `failures()`. Returning one string, with the failures separated by a comma and a space, lets them compare with "READ_FAILED" and "FORMAT_REFUSED" directly. The comparison stays exact: a failure reported twice gives "FORMAT_REFUSED, FORMAT_REFUSED", which does not match, and no report at all gives an empty string, which does not match either. So "reported once" is still what the refused device test checks.

The opener passed to `output` is a lambda whose whole body sits inside a member initializer, and it has to name `DeviceOpening` in both return statements so that its return type can be deduced. As a fixture function, `openDevice` states that type once and stands with the other helpers, and the lambda only forwards to it. The order inside matters and stays: a refusal returns before `startVolume` and `device` are touched. I considered moving `startVolume` into the device double, but then a reopening that failed to reach the opener would make the test read through a pointer to a device already let go. Kept in the fixture, it gives an ordinary failed comparison.

No new test is needed, since the existing ones are what changes and the output itself is untouched. What I want to confirm when running them is that all three still pass, and that temporarily putting a wrong channel volume in the table gives a failure naming its level. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -47,6 +47,8 @@
 
 struct SoundCardPool : ::testing::Test {
   SoundCardPool() { output.reportTo(reports); }
+  // Every test leaves the output open, also one that stops at a fatal failure.
+  void TearDown() override { output.close(); }
   // Opens the output for a test stream of `bytes` and attaches its decoder.
   void play(std::size_t bytes, bool failsAtEnd = false) {
     decoder = std::make_unique<TestDecoder>("dec", log, std::map<std::string, TestStream>{
@@ -55,9 +57,23 @@
     output.open(kStereo16);
     output.attach(decoder.get());
   }
-  std::vector<std::string> failures() {
-    std::vector<std::string> words;
-    while (auto n = reports.poll()) words.push_back(describe(*n));
+  // Pumps the output once; false when that brought the end of the decoder's stream.
+  bool pump() {
+    output.pump();
+    return output.attachedDecoder() != nullptr;
+  }
+  // What the output's opener answers: the refusal, or a new device, which `device` then names.
+  DeviceOpening openDevice(WakeEvent& wake, std::optional<VolumeWord> volume) {
+    if (refusal) return {nullptr, *refusal};
+    startVolume = volume;
+    auto opened = std::make_unique<Device>(wake);
+    device = opened.get();
+    return {std::move(opened)};
+  }
+  // The failures reported since the last call, in order: "READ_FAILED, FORMAT_REFUSED".
+  std::string failures() {
+    std::string words;
+    while (auto n = reports.poll()) words += (words.empty() ? "" : ", ") + describe(*n);
     return words;
   }
 
@@ -70,11 +86,7 @@
   // Why the next device does not open
   std::optional<DeviceFailure> refusal;
   SoundCardOutput output{[this](const WaveFormat&, WakeEvent& wake, std::optional<VolumeWord> volume) {
-    if (refusal) return DeviceOpening{nullptr, *refusal};
-    startVolume = volume;
-    auto opened = std::make_unique<Device>(wake);
-    device = opened.get();
-    return DeviceOpening{std::move(opened)};
+    return openDevice(wake, volume);
   }};
 };
 
@@ -83,32 +95,33 @@
   // well is played to its last frame in the sound tests.
   const std::size_t bytes = 33 * kBlock + kBlock / 2;
   play(bytes, true);
-  for (std::size_t pumps = 0;; ++pumps) {
-    output.pump();
-    if (output.attachedDecoder() == nullptr) break;
+  for (std::size_t pumps = 0; pump(); ++pumps) {
     EXPECT_EQ(device->queue.size(), 16u) << "the whole pool is queued";
     device->finish(pumps % 2 == 0 ? 2 : 15);
   }
   EXPECT_EQ(device->played, stream_bytes(bytes)) << "no byte lost, repeated or reordered";
   EXPECT_EQ(log.callsOf("dec.close").size(), 1u) << "the end closes the decoder";
-  EXPECT_EQ(failures(), std::vector<std::string>{"READ_FAILED"});
+  EXPECT_EQ(failures(), "READ_FAILED");
   EXPECT_FALSE(output.isDone()) << "the last blocks are still playing";
   device->finish(16);
   EXPECT_TRUE(output.isDone());
-  output.close();
 }
 
 TEST_F(SoundCardPool, LevelsOnBothChannelsAndTheNextDevicesStart) {
   play(kBlock);
-  // A level the engine got as an unsigned number does not overflow.
-  for (const int level : {1, 100, static_cast<int>(0xFFFFFFFFu), 50}) output.setVolume(level);
-  const std::vector<VolumeWord> channel{656, 0xFFFF, 0xFFFF, 32800};
-  ASSERT_EQ(device->volumes.size(), channel.size());
-  for (std::size_t i = 0; i < channel.size(); ++i) EXPECT_EQ(device->volumes[i], channel[i] * 0x10001);
+  // Each level with the volume it gives a channel. A level the engine got as an unsigned number
+  // does not overflow.
+  const std::vector<std::pair<int, VolumeWord>> levels{
+      {1, 656}, {100, 0xFFFF}, {static_cast<int>(0xFFFFFFFFu), 0xFFFF}, {50, 32800}};
+  std::vector<VolumeWord> given;
+  for (const auto& [level, channel] : levels) {
+    output.setVolume(level);
+    given.push_back(channel * 0x10001);
+    EXPECT_EQ(device->volumes, given) << "after level " << level;
+  }
   output.close();
   output.open(kStereo16);
-  EXPECT_EQ(startVolume, 32800 * 0x10001u);
-  output.close();
+  EXPECT_EQ(startVolume, given.back()) << "the next device starts at the last volume";
 }
 
 // A server that goes away while playing is the sound tests' matter; a device that is not there
@@ -121,8 +134,7 @@
   EXPECT_EQ(decoder->handed(), 0u);
   EXPECT_TRUE(output.isDone());
   EXPECT_EQ(output.attachedDecoder(), decoder.get()) << "the engine keeps it open until STOP";
-  EXPECT_EQ(failures(), std::vector<std::string>{"FORMAT_REFUSED"});
-  output.close();
+  EXPECT_EQ(failures(), "FORMAT_REFUSED");
 }
 
 }  // namespace
